The crash test kills a recording only while it is taking frames. A recording whose process dies during a pause is untested, although a user can leave it paused for a long time. We want a case that records 3.5 s, pauses, kills the process about a second into the pause, and holds the file to the same playback checks as the running case. The existing case must keep its timing and checks. Also, when the child process does not signal in time, the test gives up and leaves that child running; it should be ended before the test fails.

The child test starts a software recording with StartSW, sets the event named by kStartedEvent and then sleeps until it is killed. The parent waits for that event, sleeps 3500 ms and calls TerminateProcess. So the file is always cut while frames are still arriving. Nothing in this flow calls pause(), and a paused writer is a different state: no new frame comes along to push out whatever is still waiting. The CScreenRecord header promises that a kill leaves a file that plays to its last whole fragment, and it makes no exception for a pause.

The pause has to happen in the child, because that process owns the recorder. I therefore turn the child's body into recordUntilKilled, which takes the event to set and a delay before pausing. A delay of 0 means no pause. Two short disabled tests call it, one for each state. An extra environment variable could select the pause instead, but a separate child test is already selectable through the --gtest_filter argument that the parent builds, so a second variable would add a setting without need.

The parent's steps are the same for both cases, so they move into killAndPlay, which takes the child test's name, the event and the time between the event and the kill. The running case passes kStartedEvent and kRecordedMs, which is 3500, so its timing is what it is today. The paused case passes kPausedEvent and 1000. Its child has already recorded for 3500 ms before it signals, so both files hold about the same recorded span, and the lower bound of 2.0 s on the playable length is equally fair to both.

I give the paused case its own event instead of setting kStartedEvent later. If a runner starts the two cases as parallel processes, a shared name would let one child's signal release the other case's parent too early. The output path has the process id in it, and I add the child test's name as well. A file left behind by one case that failed then cannot be in the way of the other case in the same process.

The wait has a weakness that matters more with two cases. Today ASSERT_EQ wraps WaitForSingleObject directly. If the child hangs before it signals, the wait returns WAIT_TIMEOUT, which is 258, after 30000 ms, and the test returns before TerminateProcess and the CloseHandle calls. The child then lives on, and might still be recording while the next case runs. With the result kept in waited, the same 258 skips the sleep, the child is terminated, the handles are closed, and only then does the assertion fail. On success waited is WAIT_OBJECT_0 and the parent sleeps for killAfterMs before the kill.

For the paused case, the 30000 ms limit also covers the 3500 ms the child spends recording, which leaves 26500 ms for process start and StartSW. That is still generous. The child asserts that stateWord() has the kPaused bit before it signals. Without that check, a pause() that did nothing would turn the new case into a second running case, and it would pass without testing a pause. If the bit is missing, the child returns without setting the event, so the parent reports a failure.

The file checks stay as they are and now apply to both cases: at least 2.0 s and 2 frames play, and ffmpeg reports no decode errors. I do not put an upper bound on the playable length. Sleep can overrun on a busy machine, and the parent does not know exactly when the child paused, so such a bound would probably fail now and then for no good reason. The new case pins down that footage from before the pause survives the kill, which is the promise that matters here.

ASSERT macros need a function that returns void, and both helpers do. Neither test does anything after its helper returns, so a fatal failure inside needs no further handling by the caller. The comment at the top says that the child is killed 3.5 s in, which describes only one of the two cases, so it has to mention the pause as well.

@@ -1,6 +1,6 @@
 // A recording whose process is killed keeps what it wrote: the test starts itself as a
-// child that records the screen through the product's GDI copy, kills it 3.5 s in, and
-// ffprobe reads the file up to its last whole fragment.
+// child that records the screen through the product's GDI copy, kills it 3.5 s in, or a
+// second into a pause made then, and ffprobe reads the file up to its last whole fragment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,41 +15,56 @@
 
 constexpr wchar_t kFileVariable[] = L"QUILLORA_CRASH_RECORDING";
 constexpr wchar_t kStartedEvent[] = L"QuilloraCrashRecordingStarted";
+constexpr wchar_t kPausedEvent[] = L"QuilloraCrashRecordingPaused";
+constexpr DWORD kRecordedMs = 3500;  // the recorded span is what the tests are about
 
-// The child: records until it is killed.
-TEST(RecordCrashTest, DISABLED_ChildRecordsUntilKilled) {
+// The child: records until it is killed, or pauses after pauseAfterMs (0: never) and is
+// killed paused; eventName tells the parent that it got there.
+void recordUntilKilled(const wchar_t* eventName, DWORD pauseAfterMs) {
   wchar_t path[MAX_PATH] = {};
   ASSERT_NE(GetEnvironmentVariableW(kFileVariable, path, MAX_PATH), 0u);
   test::OwnerWindow owner;
   CScreenRecord rec(owner.hwnd(), {2, 50});
   ASSERT_EQ(rec.StartSW(640, 360, path, {0, 0, 640, 360}), S_OK);
-  HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStartedEvent);
+  if (pauseAfterMs != 0) {
+    Sleep(pauseAfterMs);
+    rec.pause();
+    ASSERT_NE(rec.stateWord() & CScreenRecord::kPaused, 0u);
+  }
+  HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
   ASSERT_NE(started, nullptr);
   SetEvent(started);
   CloseHandle(started);
   Sleep(60000);  // killed long before
 }
 
-TEST(RecordCrashTest, KilledRecordingPlaysToItsLastFragment) {
+TEST(RecordCrashTest, DISABLED_ChildRecordsUntilKilled) { recordUntilKilled(kStartedEvent, 0); }
+TEST(RecordCrashTest, DISABLED_ChildPausesUntilKilled) { recordUntilKilled(kPausedEvent, kRecordedMs); }
+
+// The parent: runs childTest in a process of its own, kills it killAfterMs after it set
+// eventName, and checks that the file it leaves plays.
+void killAndPlay(const wchar_t* childTest, const wchar_t* eventName, DWORD killAfterMs) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  const std::wstring path = std::wstring(base) + L"crash_" + std::to_wstring(GetCurrentProcessId()) + L".mp4";
+  const std::wstring path =
+      std::wstring(base) + L"crash_" + childTest + L"_" + std::to_wstring(GetCurrentProcessId()) + L".mp4";
   SetEnvironmentVariableW(kFileVariable, path.c_str());
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, kStartedEvent);
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(L"\"") + self +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=RecordCrashTest.DISABLED_ChildRecordsUntilKilled";
+                         L"\" --gtest_also_run_disabled_tests --gtest_filter=RecordCrashTest." + childTest;
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION child = {};
   ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0) << "the child did not start recording";
-  Sleep(3500);  // the recorded span is what the test is about
+  const DWORD waited = WaitForSingleObject(started, 30000);
+  if (waited == WAIT_OBJECT_0) Sleep(killAfterMs);
   TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, 10000);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   CloseHandle(started);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not signal its recording";
 
   // The span that plays is read from the last packet's time (the map keeps the last of
   // the packets' lines): under Wine the GDI copy may miss slots.
@@ -64,5 +79,14 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(RecordCrashTest, KilledRecordingPlaysToItsLastFragment) {
+  killAndPlay(L"DISABLED_ChildRecordsUntilKilled", kStartedEvent, kRecordedMs);
+}
+
+// Killed a second into a pause: what was recorded before the pause plays.
+TEST(RecordCrashTest, KilledPausedRecordingPlaysToItsLastFragment) {
+  killAndPlay(L"DISABLED_ChildPausesUntilKilled", kPausedEvent, 1000);
+}
+
 }  // namespace
 }  // namespace quillora::record
